When a job is opened and the interpreter refuses one of its part programs, the opening carries on as if the program had been read. The interpreter can still hold the preceding program's blocks, so the part may get another part's outline under its own name, and the unloader would place it wrongly.

A refused program must never become a part. If it carries the last-hit mark in its header, the opening should fail with the existing geometry error naming the part. If it has no mark, it should be skipped with the present message.

The opening loop interprets each listed program with one shared `NcShapeLib`. It calls `Reset`, `CheckSpTool`, `Simplify` and `AnalyzeGCode`, and then asks `LaserEnd`. The result of `AnalyzeGCode` is dropped. That result matters, because the interpreter's contract is 1 when the program was read and its blocks replaced the previous ones, and 0 after a message, in which case the previous blocks stay. The loop therefore cannot tell a program it has just read from one that was refused.

Two later decisions rest on that lost result. `LaserEnd` decides whether the header must carry a last-hit mark, and `BuildPartGeometry` turns the interpreter's blocks into outlines. After a refusal both can work on what the preceding program left behind. The existing comment says the interpreter is reset at the start of each turn, which suggests a clean state. However, `Reset` is only documented as ending the special tools' check outlines and the position bound, so whether it also empties the block list still has to be checked. I don't want the loop to depend on that, since the return value answers the question directly.

Take a job with parts A and B, where A reads normally and B has a last-hit mark but is refused. Under the present lines the interpreter shows its message, the mark check passes, and `BuildPartGeometry` runs for B. If A's blocks are still there, B gets A's geometry under B's name. With the result kept, B still passes the mark check, but the geometry step is treated as failed. The user then sees "Error loading geometry data for part B" and the opening ends.

Now let A end with a laser cut and let B be refused without a mark in its header. Today `LaserEnd` may still answer 1 on A's behalf, so the mark check is bypassed and B goes on to the geometry step. With the new condition `laserEnd` is false whenever the program was refused, so B gets "Found no last hit assigned in part B" and is skipped. If B really ends with a laser cut, that text is not the whole story, but the interpreter's own message comes first and says that the program was refused.

I considered skipping every refused program and opening the rest of the job. That is wrong for a marked program, because layout items store a part's position in the part list. One unreadable program would shift every later part, and a saved layout could then attach its items to the wrong ones. A refused program is also a plain case of missing geometry data, and the loop already ends the opening for that. Ending it for unmarked programs as well would be stricter, but it would stop jobs that open today with such a program passed over, so I leave that rule alone.

The interpreter setup and the verdict belong together, so I put them in a small helper, `interpretProgram`, next to the other local helpers. It makes the same four calls in the same order and returns whether `AnalyzeGCode` gave 1. The loop stores this as `interpreted` and uses it twice: once in `laserEnd`, and once in front of `BuildPartGeometry`. Because `||` short-circuits, leftover blocks are never even handed to the geometry step. The failure branch stays as it is, including the message and the emptying of `work`.

A refused program that comes first in the list is a slightly different case, because there is no earlier program whose blocks could remain. Its outcome today depends on what `BuildPartGeometry` makes of an empty block list. With the verdict in the condition, a marked program fails the same way wherever it stands in the list. Programs that are read successfully take the same path as before, with the same messages. The comments on the shared interpreter and on the mark rule need rewording, since both describe only programs that were read.

A test should open a job whose second program has the mark but cannot be interpreted, and expect the opening to return false with the geometry message naming that part. A second case should put a refused program without a mark after one that ends with a laser cut, and expect the last-hit message and no part of that name. A job in which every program can be read should give the same parts as now.

@@ -58,6 +58,17 @@
     part.thicknessFactor = static_cast<float>(r.thicknessFactor);
     part.weightFactor = static_cast<float>(r.weightFactor);
     part.placedCount = 0;
+}
+
+// Interprets one program with the interpreter that all programs share. False when the interpreter
+// refuses the program, which it has then reported itself. The blocks it holds can then still be
+// those of the program before, so the caller must build nothing from them.
+bool interpretProgram(NcShapeLib& interpreter, const std::string& program) {
+    interpreter.Reset();
+    // Asked for again each time, because the check outlines last only until Reset.
+    interpreter.CheckSpTool();
+    interpreter.Simplify();
+    return interpreter.AnalyzeGCode(program.c_str()) == 1;
 }
 
 // The box is recomputed on each call, so the test judges the element as it stands now.
@@ -192,20 +203,20 @@
         return false;
 
     {
-        // One outline structure and one interpreter serve all programs: the interpreter is reset
-        // at the start of each turn and the structure emptied at its end.
+        // One outline structure and one interpreter serve all programs. The structure is emptied
+        // at the end of each turn. The interpreter is reset at the start, but after a program it
+        // refuses it can still hold the blocks of the one before, so each turn keeps its verdict.
         Structure work;
         NcShapeLib interpreter;
         for (const PartsListRecord& record : records) {
             const std::string program = NsFormat("%s.gcd", record.path.c_str());
-            interpreter.Reset();
-            interpreter.CheckSpTool();
-            interpreter.Simplify();
-            interpreter.AnalyzeGCode(program.c_str());
-            const bool laserEnd = interpreter.LaserEnd() == 1;
-            // A program ending with a laser cut needs no mark in its header. A punch program
-            // without one is skipped with a message and the others go on, whereas a geometry
-            // failure below ends the opening.
+            const bool interpreted = interpretProgram(interpreter, program);
+            // How a refused program ends is not known: LaserEnd could answer for the program
+            // before it.
+            const bool laserEnd = interpreted && interpreter.LaserEnd() == 1;
+            // A program known to end with a laser cut needs no mark in its header. Any other
+            // program without one, refused or not, is skipped with a message and the others go
+            // on, whereas a geometry failure below ends the opening.
             if (!laserEnd && HasLastMarkInHeader(program) != 1) {
                 LayoutMessage(
                     NsFormat("Found no last hit assigned in part %s", record.name.c_str()));
@@ -213,7 +224,11 @@
             }
             auto library = std::make_unique<StructureLibrary>();
             work.SetName(record.name);
-            if (BuildPartGeometry(interpreter, *library, work) == -1) {
+            // A refused program counts as a geometry failure. Skipping it would shift the
+            // positions of the parts after it, by which a saved layout names them. The verdict is
+            // tested first, so that blocks left from another program are never built under this
+            // part's name.
+            if (!interpreted || BuildPartGeometry(interpreter, *library, work) == -1) {
                 LayoutMessage(
                     NsFormat("Error loading geometry data for part %s", work.GetName().c_str()));
                 work.DeleteByFlags(0xFFFF);
